The clocks hide their own faults. When the host's wall clock or monotonic clock cannot be read, or a time cannot be converted to local time, the program carries on with a wrong date or count and says nothing. The same happens when the monotonic count falls below its starting value, which ruins the tick counter. A test that sets the test clock to an impossible date or time of day, or advances it by negative ticks, gets no hint either. Report these cases on stderr without flooding it from polling loops, and keep the returned values as they are.

The host readers ignore the results of their system calls. HostLocalNow calls clock_gettime and localtime_r and goes straight on to fill a LocalDateTime, and HostMonotonicNs does the same with CLOCK_MONOTONIC. Because timespec and tm are zero-initialized, a failure does not crash. It produces a plausible-looking value, which is harder to trace than a crash.

With a failed CLOCK_REALTIME read, ts.tv_sec stays 0, so the caller receives the first second of 1970 in local time. With a failed localtime_r, the fields of local are probably zero or only partly filled, and a zeroed tm would give Year 1900, Month 1. With a failed monotonic read the function returns 0. In none of these cases does anything tell the operator why a date in the output is wrong.

The tick counter has a related blind spot. HostClock::BiosTicks computes elapsed as sources_.MonotonicNs() - startNs_ in unsigned 64-bit arithmetic, so it relies on the count never falling below its starting value. A monotonic read that fails after a good start breaks exactly that, because it returns 0.

For example, suppose startNs_ is 5000000000 and the source now returns 4999999999. The present line gives an elapsed of 18446744073709551615, and milliTicks becomes 30898296323463498, which is roughly 335 thousand million ticks. After my change the arithmetic gives the same numbers, but stderr also names both counts, 5000000000 ns at the start and 4999999999 ns now, and says that the tick counter is wrong. I read the source once into a local named now, so a source that moves on every call still sees one call here.

I considered repairing the value instead, for instance by treating a backward count as zero elapsed time. That would change what BiosTicks returns, and a frozen counter would hide the fault in another way. The need here is to learn that something is wrong, so I keep every returned value and only add messages. Throwing is out for the same reason: a wrong timestamp today would become an aborted session.

How often to report matters. BiosTicks is polled in tight loops, for example by the UART benchmark while it drains a ring, and a host fault tends to persist once it appears. A message per call would bury everything else. Each host fault therefore has its own static flag, and FirstReport returns true only for the first caller that sets it. I use std::atomic<bool> with exchange, so that two threads hitting the same fault cannot both print. The flag is touched only after a failure, so a healthy read costs one extra comparison.

The flags live in the functions and not in HostClock. The readers are free functions without an object, and a per-object flag for the backward count would need a new member in the class declaration. The cost is that a second HostClock in the same process stays quiet about a fault that the first one has already reported. I accept that, because the fault belongs to the host and not to the object.

The test clock has a different kind of fault, which is a mistake in the test itself. TestClock::Set accepts any six integers. If a test passes 1996-02-30, DaysFromCivil does plain arithmetic and probably lands on 1996-03-01, and the test then fails far from its cause. Writing out the calendar rules again would duplicate knowledge, so I convert days_ back with CivilFromDays and compare the result with the arguments. If they differ, the message shows the date asked for and the date the clock really holds. A valid date should survive the round trip and stay silent.

The time of day needs a range check of its own, because the product stored in msOfDay_ cannot show which field was wrong. Setting 10:75:00 stores 40500000 ms, which is 11:15:00, and setting 24:00:00 stores 86400000 ms, a full day. Both are still stored exactly like that, but each now gets a message quoting the three fields. A negative hour is worse, since 60ULL makes the arithmetic unsigned and the result wraps around, and the check on the lower bounds covers it.

AdvanceTicks moves the clock only when ticks is greater than 0, so AdvanceTicks(-5) silently does nothing. It still does nothing, but it now says so and quotes the -5. Zero stays silent, since a computed step of zero is a reasonable request and standing still is the right answer to it. These test-clock messages are not limited to one per process. Each comes from a separate wrong call, and hiding the second would hide a second mistake.

The messages go to stderr through std::fprintf, with std::strerror(errno) giving the system's reason where a system call failed. Nothing between the failed call and the message touches errno apart from the atomic exchange, which leaves it alone. If this program is ever started with stderr connected to a remote caller, a message could reach that caller's screen. That still has to be checked in the way it is launched, though one line per fault keeps the damage small.

A test can pin down most of this. HostClock accepts its own Sources, so a fake monotonic count that drops below its start should produce one message over two calls to BiosTicks, with the same tick values as before. That test must allow for the flag being process-wide. For the test clock, 1996-02-30 should name 1996-03-01, 10:75:00 should be reported while Now still reads 11:15, AdvanceTicks(-5) should leave MonotonicMs alone and print, and an ordinary date and time should print nothing. The failures inside HostLocalNow and HostMonotonicNs are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -4,13 +4,21 @@
  * once in its constructor, so the two can part when the wall clock is changed. The test clock
  * derives date, time and ticks from one day number and one millisecond count, and keeps a separate
  * running total that setting the date leaves alone.
+ *
+ * Faults go to stderr and change no value handed out. A host clock that cannot be read or that
+ * runs backwards is reported once per process; a test clock given an impossible date or time of
+ * day, or a negative step, is reported each time.
  */
 #include "pc/clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace pc {
@@ -60,11 +68,28 @@
 
 namespace {
 
+// True only the first time a fault is seen. The clocks are polled in tight loops and a host fault
+// tends to last, so a message on every call would bury all else.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
 LocalDateTime HostLocalNow() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        // ts stays zeroed, so the caller gets the first second of 1970.
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "clock: cannot read the wall clock (%s); it reads as the start of 1970\n",
+                         std::strerror(errno));
+        }
+    }
     tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    if (localtime_r(&ts.tv_sec, &local) == nullptr) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "clock: cannot turn %lld s since 1970 into local time (%s); the date is wrong\n",
+                         static_cast<long long>(ts.tv_sec), std::strerror(errno));
+        }
+    }
     LocalDateTime t;
     t.Year = local.tm_year + 1900;
     t.Month = local.tm_mon + 1;
@@ -79,7 +104,13 @@
 
 std::uint64_t HostMonotonicNs() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "clock: cannot read the monotonic clock (%s); it reads as 0\n",
+                         std::strerror(errno));
+        }
+    }
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
@@ -98,7 +129,18 @@
 
 std::int32_t HostClock::BiosTicks() {
     // 1675/92 ticks a second, in thousandths of a tick so nothing overflows.
-    const std::uint64_t elapsed = sources_.MonotonicNs() - startNs_;
+    const std::uint64_t now = sources_.MonotonicNs();
+    if (now < startNs_) {
+        // The difference below wraps to a huge count, and the ticks jump with it.
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr,
+                         "clock: the monotonic clock went back from %llu ns at start to %llu ns; "
+                         "the tick counter is wrong\n",
+                         static_cast<unsigned long long>(startNs_), static_cast<unsigned long long>(now));
+        }
+    }
+    const std::uint64_t elapsed = now - startNs_;
     // Whole seconds and the remainder are scaled apart, as the full count times 1675 would pass 64
     // bits after about 127 days. The result is ticks times 92000: 92 seconds give 1675 ticks.
     const std::uint64_t milliTicks = elapsed / 1000000000ULL * 1675000 + elapsed % 1000000000ULL * 1675 / 1000000;
@@ -116,6 +158,17 @@
 void TestClock::Set(int year, int month, int day, int hour, int minute, int second) {
     days_ = DaysFromCivil(year, month, day);
     msOfDay_ = ((hour * 60ULL + minute) * 60 + second) * 1000;
+    // A date the calendar lacks lands on some other day; converting back shows which.
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(days_, y, m, d);
+    if (y != year || m != month || d != day) {
+        std::fprintf(stderr, "clock: test clock set to %04d-%02d-%02d, which is no date; it reads as %04d-%02d-%02d\n",
+                     year, month, day, y, m, d);
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        std::fprintf(stderr, "clock: test clock set to %02d:%02d:%02d, which is no time of day\n", hour, minute,
+                     second);
+    }
 }
 
 void TestClock::AdvanceMs(std::uint64_t ms) {
@@ -127,6 +180,11 @@
 }
 
 void TestClock::AdvanceTicks(std::int32_t ticks) {
+    // The clock cannot go back; no ticks at all is a fair request and passes in silence.
+    if (ticks < 0) {
+        std::fprintf(stderr, "clock: test clock told to advance %d ticks; it stays where it is\n",
+                     static_cast<int>(ticks));
+    }
     // Whole milliseconds; rounded up so that a tick really passes.
     if (ticks > 0) AdvanceMs((static_cast<std::uint64_t>(ticks) * 92000 + 1674) / 1675);
 }
